When a menu's key text does not match its accelerators, the test only says that the key does not send the item's command. It does not say whether the key is unbound or goes to another command, or whether the item has some other key. The check for a key bound twice within one table likewise names the key but not the commands it is bound to. Both failure messages should give these facts, with the accelerator tables involved, so that whoever breaks a menu can fix it without searching the resource sources. What passes and what fails must stay the same.

CheckKeyTexts compares the key text after the tab in a menu item with the accelerators that apply while the menu is shown. When nothing matches, it reports the menu, the item's text, its id and the key, and ends with "does not send it". That is enough to fail the test, but not enough to fix the menu.

At least three mistakes lead to that one sentence. The key may be bound nowhere, it may be bound to another command, or the item may have a key other than the one its text promises. The remedy differs in each case: add an accelerator, change one, or correct the text. Today the reader has to open the accelerator tables to find out which case it is.

The cause is in the data that the check receives. EveryKeyTextIsBoundToItsItem puts the entries of several tables into one multimap from the key's spelling to a USHORT command. The loop variable t holds the table number at that moment, but only a.command is stored. By the time CheckKeyTexts finds a fault, the table is already lost, and the commands found under the key are compared and then dropped.

NoTableBindsAKeyTwice has a smaller form of the same weakness. It inserts spellings into a set, so on a repeated key it knows only that the spelling was there before. The message says that the table binds the key twice, but not to which two commands, although a.command is at hand for the second entry and was at hand for the first.

I therefore store a small Binding, the command together with its table, as the multimap's value, and name the map type BoundKeys because the helpers and the tests all use it. The alternative is to keep the multimap as it is and search the tables again when a fault occurs. That would tie CheckKeyTexts to the registered resources, and the test with made-up entries could no longer drive it.

From that map I can answer two questions. WhereKeyGoes lists every binding of the key, each with its table and command, or says that no table of the menu binds it. KeysOf goes the other way and lists the keys that do send the item's command, or says "no key". Together they separate the three mistakes. KeysOf walks the whole map, which is fine because it runs only when a fault is reported.

A bare number such as 191 is still awkward to read, so a command should carry its item's text when the same menu has an item for it. FindMenuItem already searches a menu tree depth-first by id, and it returns null without recording an error when there is no such item. CommandName uses it and falls back to the id alone, because an accelerator may well send a command that its menu does not offer.

That search has to start at the menu bar, while CheckKeyTexts recurses with the entries of one pull-down. So I pass the MenuTemplate in place of the bare menu number. It holds both the id for the message and the top-level items for the search, and the recursion hands it on unchanged. The real test already has the template from FindMenuTemplate, so the call there simply becomes CheckKeyTexts(*menu, menu->items, bound, faults).

The verdict itself must not move. An item is still accepted as soon as any binding of its key carries its id, even if another table binds the same key to something else, and the system keys and the allowed departures are still skipped before that comparison. Only the text after "does not send it" is new. This matters because the check runs over the program's real menus, and a better message is no reason for a menu that passes today to fail.

For the duplicate check I move the loop body into CheckTable, which takes an AccelTable and keeps a map from spelling to the first command. A second entry for the same spelling gives one fault that names both commands. A third entry gives another fault, again paired with the first command, so the number of faults stays what the set gives today. Having it as a function also means that it can be tried on a made-up table, which the loop inside the test does not allow.

The existing example shows the difference. The item "~Tidy" has the key text Ctrl+T and the id 190, while the key is bound to 191. Under the present lines the fault for menu 999 ends with: but Ctrl+"T" does not send it. If that binding comes from table 102, the new text goes on with: table 102 sends 191; 190 is sent by no key. It is then clear at once that the key is taken and that the item has no other.

For the duplicate check, take a table 999 that binds Ctrl with "t" to 190 and Ctrl with "T" to 192. Both are spelled Ctrl+"T", because the spelling treats letters in either case alike. The present message would read: table 999 binds Ctrl+"T" twice. The new one adds: to 190 and to 192. An entry with Ctrl and Shift on the same letter has a different spelling and is not a fault.

One detail is the order within a message. A multimap keeps equal keys in insertion order, so the bindings of one key appear in the order in which the tables were read. KeysOf follows the map's own order, which sorts by spelling. Both are deterministic, so a test can compare whole messages rather than look for fragments.

The tests should pin the messages down with made-up data, because a sound program produces no faults to look at. One menu with a pull-down can cover a key bound in two tables to two wrong commands, one with an item in the menu and one without. It can also cover an unbound key whose item has other keys, an unbound key whose item has none, and a key that one of two tables binds correctly and that must give no fault. A second test covers the duplicate within a table. The existing clash test keeps its assertions and gains two on the new text.

@@ -41,6 +41,13 @@
 // Keys that the window system itself gives the item's command.
 const std::set<std::string> kSystemKeys = {"Alt+F4"};
 
+// Where a key goes: the command it sends and the accelerator table it is in.
+struct Binding {
+    USHORT command;
+    ULONG table;
+};
+using BoundKeys = std::multimap<std::string, Binding>;   // by the key as Spelled
+
 // Departures the window types' own menu definitions make, and why they stay.
 struct Allowed {
     ULONG menu;
@@ -114,19 +121,63 @@
     }
 }
 
-void CheckKeyTexts(ULONG menu, std::span<const MenuItem> items, const std::multimap<std::string, USHORT>& bound,
+// A command as a fault names it: its id, and the text of the menu's item for
+// it when there is one.
+std::string CommandName(const MenuTemplate& menu, USHORT command) {
+    std::string out = std::to_string(command);
+    if (const MenuItem* item = FindMenuItem(menu.items, command)) out += std::string(" \"") + item->text + "\"";
+    return out;
+}
+
+// What the tables do with a key: each binding of it, or that there is none.
+std::string WhereKeyGoes(const MenuTemplate& menu, const std::string& key, const BoundKeys& bound) {
+    auto [it, end] = bound.equal_range(key);
+    if (it == end) return "no table of the menu binds it";
+    std::string out;
+    for (; it != end; ++it) {
+        if (!out.empty()) out += ", ";
+        out += "table " + std::to_string(it->second.table) + " sends " + CommandName(menu, it->second.command);
+    }
+    return out;
+}
+
+// The keys that do send a command, each with its table.
+std::string KeysOf(USHORT command, const BoundKeys& bound) {
+    std::string out;
+    for (const auto& [key, binding] : bound) {
+        if (binding.command != command) continue;
+        if (!out.empty()) out += ", ";
+        out += key + " (table " + std::to_string(binding.table) + ")";
+    }
+    return out.empty() ? "no key" : out;
+}
+
+// Checks the items, which are the menu's own or those of one of its pull-downs.
+void CheckKeyTexts(const MenuTemplate& menu, std::span<const MenuItem> items, const BoundKeys& bound,
                    std::vector<std::string>& faults) {
     for (const MenuItem& item : items) {
         if (item.IsPulldown()) CheckKeyTexts(menu, item.items, bound, faults);
         const char* tab = item.separator ? nullptr : strchr(item.text, '\t');
         if (!tab) continue;
         std::string key = Spelled(tab + 1);
-        if (kSystemKeys.count(key) || IsAllowed(menu, item.text, 0)) continue;
+        if (kSystemKeys.count(key) || IsAllowed(menu.id, item.text, 0)) continue;
         bool found = false;
-        for (auto [it, end] = bound.equal_range(key); it != end; ++it) found |= it->second == item.id;
+        for (auto [it, end] = bound.equal_range(key); it != end; ++it) found |= it->second.command == item.id;
         if (!found)
-            faults.push_back("menu " + std::to_string(menu) + ": \"" + item.text + "\" (" +
-                             std::to_string(item.id) + ") but " + key + " does not send it");
+            faults.push_back("menu " + std::to_string(menu.id) + ": \"" + item.text + "\" (" +
+                             std::to_string(item.id) + ") but " + key + " does not send it: " +
+                             WhereKeyGoes(menu, key, bound) + "; " + std::to_string(item.id) + " is sent by " +
+                             KeysOf(item.id, bound));
+    }
+}
+
+void CheckTable(const AccelTable& table, std::vector<std::string>& faults) {
+    std::map<std::string, USHORT> seen;
+    for (const AccelEntry& a : table.entries) {
+        auto [it, fresh] = seen.emplace(Spelled(a), a.command);
+        if (!fresh)
+            faults.push_back("table " + std::to_string(table.id) + " binds " + it->first + " twice: to " +
+                             std::to_string(it->second) + " and to " + std::to_string(a.command));
     }
 }
 
@@ -150,15 +201,15 @@
 TEST(MenuKeysTest, EveryKeyTextIsBoundToItsItem) {
     std::vector<std::string> faults;
     for (const auto& [id, tables] : kTablesOfMenu) {
-        std::multimap<std::string, USHORT> bound;
+        BoundKeys bound;
         for (ULONG t : tables) {
             const AccelTable* table = FindAccelTable(NULLHANDLE, t);
             ASSERT_NE(nullptr, table) << "accelerator table " << t << " is missing";
-            for (const AccelEntry& a : table->entries) bound.emplace(Spelled(a), a.command);
+            for (const AccelEntry& a : table->entries) bound.emplace(Spelled(a), Binding{a.command, t});
         }
         const MenuTemplate* menu = FindMenuTemplate(NULLHANDLE, id);
         ASSERT_NE(nullptr, menu) << "menu " << id << " is missing";
-        CheckKeyTexts(id, menu->items, bound, faults);
+        CheckKeyTexts(*menu, menu->items, bound, faults);
     }
     EXPECT_TRUE(faults.empty()) << "key texts that no accelerator honours:" << Joined(faults);
     DiscardLastError();
@@ -169,10 +220,7 @@
     for (ULONG id = 101; id <= 112; ++id) {
         const AccelTable* table = FindAccelTable(NULLHANDLE, id);
         ASSERT_NE(nullptr, table) << "accelerator table " << id << " is missing";
-        std::set<std::string> keys;
-        for (const AccelEntry& a : table->entries)
-            if (!keys.insert(Spelled(a)).second)
-                faults.push_back("table " + std::to_string(id) + " binds " + Spelled(a) + " twice");
+        CheckTable(*table, faults);
     }
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
@@ -190,12 +238,53 @@
     EXPECT_NE(std::string::npos, faults[0].find("share 't'")) << faults[0];
 
     faults.clear();
-    std::multimap<std::string, USHORT> bound = {{"Shift+Delete", 132}, {"Ctrl+\"T\"", 191}, {"Ctrl+Insert", 186}};
-    CheckKeyTexts(999, edit, bound, faults);
+    const MenuTemplate menu = {999, edit};
+    const BoundKeys bound = {
+        {"Shift+Delete", {132, 101}}, {"Ctrl+\"T\"", {191, 102}}, {"Ctrl+Insert", {186, 101}}};
+    CheckKeyTexts(menu, menu.items, bound, faults);
     ASSERT_EQ(1u, faults.size()) << "Ctrl+T is bound to another command:" << Joined(faults);
     EXPECT_NE(std::string::npos, faults[0].find("~Tidy")) << faults[0];
+    EXPECT_NE(std::string::npos, faults[0].find("table 102 sends 191")) << faults[0];
+    EXPECT_NE(std::string::npos, faults[0].find("190 is sent by no key")) << faults[0];
     EXPECT_EQ("Alt+F4", Spelled(std::string("Alt-F4")));
     EXPECT_EQ("Ctrl+Shift+Tab", Spelled(std::string("Ctrl+Shift+Tab")));
 }
 
+TEST(MenuKeysTest, AKeyTextFaultSaysWhereTheKeyGoes) {
+    static const MenuItem view[] = {
+        {"~Refresh\tF5", 201, false, false, false, {}},
+        {"~Zoom\tF6", 202, false, false, false, {}},
+        {"~Status\tF7", 203, false, false, false, {}},
+        {"~Grid\tF8", 204, false, false, false, {}},
+    };
+    static const MenuItem bar[] = {{"~View", 200, false, false, false, view}};
+    const MenuTemplate menu = {999, bar};
+    const BoundKeys bound = {
+        {"F5", {202, 901}}, {"F5", {299, 902}}, {"Shift+F5", {201, 901}},
+        {"F7", {202, 901}}, {"F7", {203, 902}},   // one right binding is enough
+    };
+    std::vector<std::string> faults;
+    CheckKeyTexts(menu, menu.items, bound, faults);
+    ASSERT_EQ(3u, faults.size()) << Joined(faults);
+    EXPECT_EQ("menu 999: \"~Refresh\tF5\" (201) but F5 does not send it: table 901 sends 202 \"~Zoom\tF6\", "
+              "table 902 sends 299; 201 is sent by Shift+F5 (table 901)", faults[0]);
+    EXPECT_EQ("menu 999: \"~Zoom\tF6\" (202) but F6 does not send it: no table of the menu binds it; "
+              "202 is sent by F5 (table 901), F7 (table 901)", faults[1]);
+    EXPECT_EQ("menu 999: \"~Grid\tF8\" (204) but F8 does not send it: no table of the menu binds it; "
+              "204 is sent by no key", faults[2]);
+}
+
+TEST(MenuKeysTest, ATableFaultNamesBothCommands) {
+    static const AccelEntry entries[] = {
+        {ACCEL_CTRL, true, "t", 190},
+        {ACCEL_CTRL | ACCEL_SHIFT, true, "t", 191},
+        {ACCEL_CTRL, true, "T", 192},
+    };
+    const AccelTable table = {999, entries};
+    std::vector<std::string> faults;
+    CheckTable(table, faults);
+    ASSERT_EQ(1u, faults.size()) << Joined(faults);
+    EXPECT_EQ("table 999 binds Ctrl+\"T\" twice: to 190 and to 192", faults[0]);
+}
+
 } // namespace
